The tests for OutputFolder's location and for IsSameFile rely on setup steps whose failure goes unnoticed, so some checks can pass without proving anything. A failed working-directory change, leftover output folder or unwritten sample file should fail its test with a message naming the path.

The OutputFolder test calls wxSetWorkingDirectory and ignores its bool result. If the move into elsewhere fails, the process stays where it was, and the check that elsewhere has no Conversioni folder passes even for a rule that follows the working directory. The recursive Rmdir is just as silent: if an old Conversioni/Immagini survives it, the later DirExists check is true whether or not OutputFolder creates anything. The IsSameFile test has the same weakness. Its comment says both files hold the same bytes, but nothing near that comparison confirms it.

For the sample files I compare FileBytes with "data" instead of testing what a write call returns, because reading the file back also catches a failure on closing. Comparing the two files only with each other would not do, since two unreadable files both give an empty string. For the cleanup I check that the expected folder is gone, not what Rmdir returns, because on a clean run there is probably nothing to delete and a false result would then be harmless.

The kind of assertion matters because the working directory belongs to the whole process. Reading the current directory and entering the temporary one can be fatal, since nothing has moved yet at that point. The leftover check comes after the move, so it has to be an EXPECT; otherwise the test would return before restoring the directory. The restore itself also needs a check, because later tests depend on it.

Suppose other.wav was never created. At present IsSameFile(file, folder / "other.wav") returns false, exactly as it does for missing.wav, and the EXPECT_FALSE passes. With the new check, FileBytes gives "" instead of "data", and the test stops with the path of other.wav in its message. When both files contain "data", the comparison runs as before. These checks only confirm preconditions, so they ask nothing new of the program.

@@ -53,17 +53,22 @@
     // The working directory belongs to the whole process, so it is restored below for the tests
     // that run later.
     const wxString previous = wxGetCwd();
-    wxSetWorkingDirectory(elsewhere.Path());
+    ASSERT_FALSE(previous.empty()) << "cannot read the working directory, so it could not be restored";
+    // If the process stayed where it was, the check on elsewhere below would pass even for a
+    // folder that follows the working directory.
+    ASSERT_TRUE(wxSetWorkingDirectory(elsewhere.Path())) << "cannot enter " << elsewhere.Path().utf8_string();
 
     const wxString expected = FolderOfExecutable() + NativeSeparators("/Conversioni/Immagini");
     // Clears what an earlier run may have left; otherwise the folder's existence would not show
     // that this call made it.
     wxFileName::Rmdir(FolderOfExecutable() + "/Conversioni", wxPATH_RMDIR_RECURSIVE);
+    // Not fatal, so that the working directory is still restored below.
+    EXPECT_FALSE(wxFileName::DirExists(expected)) << "cannot clear " << expected.utf8_string();
     EXPECT_EQ(OutputFolder("Immagini"), expected);
     EXPECT_TRUE(wxFileName::DirExists(expected));
     EXPECT_FALSE(wxFileName::DirExists(elsewhere / "Conversioni"));
 
-    wxSetWorkingDirectory(previous);
+    EXPECT_TRUE(wxSetWorkingDirectory(previous)) << "cannot return to " << previous.utf8_string();
     wxFileName::Rmdir(FolderOfExecutable() + "/Conversioni", wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -114,6 +119,11 @@
     ASSERT_TRUE(wxFileName::Mkdir(folder / "sub"));
 
     EXPECT_TRUE(IsSameFile(file, folder / U8("sub/../brano è.wav")));
+    // A file that was never written is not the same as any other, so the next check would pass
+    // without comparing anything. Reading both back shows that the setup worked.
+    const wxString other = folder / "other.wav";
+    ASSERT_EQ(FileBytes(file), "data") << "the setup did not write " << file.utf8_string();
+    ASSERT_EQ(FileBytes(other), "data") << "the setup did not write " << other.utf8_string();
     // Both files hold the same bytes, so comparing contents instead of identity would fail here.
     EXPECT_FALSE(IsSameFile(file, folder / "other.wav"));
     EXPECT_FALSE(IsSameFile(file, folder / "missing.wav"));
